The main window tests describe a start and the messages that follow it, but not what happens when the user then opens the other tabs. Check that each of those tabs gets its page on the first visit and keeps it afterwards, since a rebuilt page would lose the user's place.

The opening comment describes tests that put data into a folder, run loadDay() before show(), and then wait for late messages through the event loop. Visiting another tab is not part of that description. HomeScreen, however, promises that pages are made on their first visit and kept for the run, and its page() and currentTab() accessors make both halves of that promise easy to check from here.

I want a separate test rather than more steps in the one that ends with the dayEntries() count. That test compares the window around the first frame, and tab switching would blur what it is about. The new test starts on a fresh folder with today as the shown day, calls loadDay() and show(), and then goes through tabs 1 to 4. I call showTab() directly instead of clicking the tab buttons, because the lifetime of the pages belongs to HomeScreen, not to the buttons.

The order of the checks matters. Before each visit page(tab) has to be null, which from tab 2 onwards also shows that visiting an earlier tab did not create a later one. After the visit currentTab() has to equal the tab and the page has to exist; I use ASSERT_NE there because the later comparisons mean little without a page. Then the test returns to tab 0, compares the pointer, goes back to the tab and compares it again. The first comparison catches a page that is dropped on leaving, the second one a page that is replaced on return.

Take tab 2. With the promised behaviour, page(2) goes from null to some pointer, and that pointer is still there after showTab(0) and after the second showTab(2). If showTab() built a new page alongside the old one on every call, the last comparison would fail and print 2. The opening comment also needs a sentence about these visits, since it would otherwise describe only the start.

@@ -4,7 +4,7 @@
  * report of a damaged database or row. Data for a start is put into the folder first, by an
  * earlier session, a raw file or direct SQL, and that session or connection is closed before the
  * one under test opens. Then loadDay() runs before show(), and messages that come later are waited
- * for through the event loop.
+ * for through the event loop. One test goes on from there to the first visits of the other tabs.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -85,6 +85,29 @@
     EXPECT_EQ(plan->body()->dayEntries().count(), 1);
 }
 
+TEST(MainWindow, EachOtherTabGetsItsPageOnTheFirstVisitAndKeepsIt) {
+    TestFolder folder;
+    AppSession session(folder.path());
+    session.day.show(DayArithmetic::dayNumber(QDateTime::currentDateTime()));
+    MainWindow window(session);
+    window.loadDay();
+    window.show();
+    HomeScreen* home = window.homeScreen();
+    for (int tab = 1; tab < 5; ++tab) {
+        // Not made by the visits to the tabs before it.
+        EXPECT_EQ(home->page(tab), nullptr) << tab;
+        home->showTab(tab);
+        EXPECT_EQ(home->currentTab(), tab);
+        QWidget* const made = home->page(tab);
+        ASSERT_NE(made, nullptr) << tab;
+        // Leaving the tab and coming back finds the same page, not a new one.
+        home->showTab(0);
+        EXPECT_EQ(home->page(tab), made) << tab;
+        home->showTab(tab);
+        EXPECT_EQ(home->page(tab), made) << tab;
+    }
+}
+
 TEST(MainWindow, BundledFontsAndQtsRussianTextsAreLoaded) {
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Roboto")));
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Material Icons")));
